The awkward-machine cases check that the plan and the run agree, but they never say what the plan should report. If preparing a case silently fails, plan and run agree about an ordinary installation and the test still passes. Let a case state the outcome the plan must give for named files and folders, and have every case state at least one. A missing file or folder should be reported as not found, and a held file as in use, while unaffected neighbours are still deleted. Also cover a missing listed folder, a missing file inside a listed folder, and a held file inside one.

The parameterised test lays out the product, lets the case spoil the machine and calls `ExpectPlanMatchesRun()`. An `AwkwardCase` holds only a name and a `spoil` function, so the test knows how the machine is altered but not what the plan should say as a result. Agreement between plan and run is a strong check, but it is relative: it holds just as well on a machine that was never spoiled.

The spoiling functions make this a practical weakness. `ListedFileIsMissing` calls `DeleteFileA` and discards the result, and `ListedFileIsReadOnly` does the same with `SetFileAttributesA`. Suppose the delete fails because the path in the case no longer matches the manifest. The plan then reports `a.txt` as "deleted", the run deletes it, both agree, and the case passes under a name that describes something it did not test.

With a stated outcome, the same failure shows up. The case expects "not found" for `C:\Awkward\App\a.txt`, the plan's only outcome for that target is "deleted", and the check fails with a message giving the path, the expected outcome and the outcomes the plan did give. When the file really is missing, the collected outcome is "not found" and the case goes on to the comparison as before.

I could check the return value inside each `spoil` function instead. That would prove the call succeeded, but not that the plan noticed the change, and the plan is what this test is about. A statement about the plan covers both, and it keeps each case a plain table entry: a name, an alteration and the outcomes it must produce.

The test for a file held open already makes such a statement by hand, searching `plan.actions` for a target and an outcome. The new `ExpectOutcome` follows the same rule: at least one action on the target must have the expected outcome. It collects the outcomes first rather than searching for the pair directly, because a failure that prints what the plan said is far more useful than a failed iterator comparison. A target absent from the plan gives an empty list and also fails.

Targets are compared through `Key`, which the comparison code already uses for paths. That matters for folders: the table can name `C:\Awkward\App\data` without depending on whether the plan writes a trailing backslash. The hand-written search in the held-file test compares the target exactly, so I keep it as it is. Replacing it with the folded comparison would quietly loosen an existing check.

`ExpectPlanMatchesRun` takes the statements as a parameter with an empty default, so a call without arguments behaves as it does today. The statements are checked just before `RunRemoval()`, on the same plan that is then compared with the run. They use `EXPECT`, so a wrong outcome does not hide what the run goes on to do; both findings appear in one test result.

That also tightens the existing held-file test. At present it checks one plan from `RunPlan()` and then calls `ExpectPlanMatchesRun()`, which makes a plan of its own. Passing "refused, in use" for `a.txt` ties the outcome to the plan that is actually compared. The comment there claims the presence of the file is checked before the run, which says nothing about this second plan, so I reword it to describe what the call now does.

For the outcomes in the table I state only what the alteration settles. A file or folder that has been taken away must be "not found". A listed file that nobody touched must be "deleted". For a read-only file, a folder holding a user's file and a read-only host folder, I do not fix the outcome of the spoiled item, because these lines do not establish its wording, and host permissions may not bind a privileged user. Those cases name an unaffected file instead, and the comparison still judges the spoiled item.

The neighbour statements are useful in themselves. In `HostFolderIsReadOnly`, `a.txt` lies outside the `locked` folder and must still be "deleted"; in `RegistryKeyIsMissing`, the missing key must not affect the files. A plan that gave up at the read-only `a.txt` in `ListedFileIsReadOnly` would fail the statement about `b.txt`, which the manifest lists later, by name. To keep later cases from leaving the statements out, the test body asserts that `expected` is not empty, and it does so before spoiling, so that an early return cannot leave a read-only folder behind.

Two alterations are missing from the table and fit the same pattern. The install command creates every file and folder the manifest lists, so `data` exists until a case takes it away. `ListedFolderIsMissing` removes it through the host path with `fs::remove` and expects "not found" for the folder and "deleted" for `a.txt`. I use the host path because the machine object already provides it and the folder is empty at that point.

The other new case deletes `b.txt` from `locked` beforehand. The file should then be "not found", while the folder, now empty, should still be "deleted". This separates two facts that are easy to confuse in a preview: an item that is already gone, and the folder above it, which still has to go. A plan that treated a missing child as something left behind would wrongly keep the folder, and the case would say so.

A held file one folder down deserves its own test, because its effect reaches the folder above. With `b.txt` opened with share mode 0, the plan must say "refused, in use" for it and "deleted" for `a.txt`. After the run, `b.txt` must still exist, which means `locked` exists too, and `a.txt` must be gone. The handle stays open until those checks are done, and `CloseHandle` is reached even if the comparison stops early, since a fatal assertion only leaves the function it is in.

A few details need care. The nested braces in the table build a vector of two-string aggregates, which also works for a single statement. The case names remain letters only, which the test names allow. I add no new kind of outcome: the table uses "deleted" and "not found", and the held-file tests use the "refused, in use" text that the existing search already expects. The exact wording for registry entries would still have to be checked, so I make no statement about them here.

@@ -48,6 +48,28 @@
 bool IsWithinKey(const std::string& path, const std::string& key)
 {
     return path == key || (path.size() > key.size() && path.compare(0, key.size(), key) == 0 && path[key.size()] == '\\');
+}
+
+// One statement about the plan: it has an action on the target, a file or folder, with this
+// outcome.
+struct ExpectedOutcome {
+    std::string target;
+    std::string outcome;
+};
+
+// Targets compare through Key, so a folder can be named without its trailing backslash. A
+// failure lists the outcomes the plan does give for the target.
+void ExpectOutcome(const Plan& plan, const ExpectedOutcome& expected)
+{
+    std::vector<std::string> outcomes;
+    for (const nlohmann::json& action : plan.actions) {
+        if (Key(action["target"]) == Key(expected.target)) {
+            outcomes.push_back(action["outcome"]);
+        }
+    }
+    EXPECT_TRUE(std::find(outcomes.begin(), outcomes.end(), expected.outcome) != outcomes.end())
+        << expected.target << " should be \"" << expected.outcome << "\", but the plan says "
+        << ::testing::PrintToString(outcomes);
 }
 
 class PlanMatchesRun : public RemovalRunFixture {
@@ -78,9 +100,9 @@
         return plan;
     }
 
-    // Plans, checks that planning changed nothing and called nothing that changes, runs the
-    // page and compares.
-    void ExpectPlanMatchesRun()
+    // Plans, checks that planning changed nothing and called nothing that changes, checks the
+    // plan against the outcomes the caller expects, runs the page and compares.
+    void ExpectPlanMatchesRun(const std::vector<ExpectedOutcome>& expected = {})
     {
         // The snapshot serves twice: to prove that planning changed nothing, and later as the
         // baseline that the run's removals are measured against.
@@ -99,6 +121,12 @@
         // ASSERT stops the test before the run, since a machine the plan had already altered would
         // make every later comparison meaningless.
         ASSERT_TRUE(machine::compare(before, machine::MachineSnapshot::capture(m_machine.machine())).empty());
+
+        // Plan and run also agree on a machine whose preparation had no effect; the expected
+        // outcomes are what tells the two apart.
+        for (const ExpectedOutcome& statement : expected) {
+            ExpectOutcome(plan, statement);
+        }
 
         const Outcome outcome = RunRemoval();
         // Rows compare as whole ordered lists. A heading, subheading or message missing from the
@@ -241,6 +269,8 @@
     const char* name;
     // Alters the installed machine before the plan runs.
     std::function<void(TestMachine&)> spoil;
+    // What the plan must say on the machine so altered; at least one statement.
+    std::vector<ExpectedOutcome> expected;
 };
 
 // Lets gtest print a case by its name in failure output instead of as raw bytes.
@@ -260,24 +290,45 @@
     // AfterKey is set after install, so the value listed after its key's whole-key entry exists
     // when the plan and the run begin.
     SetValue(HKEY_CURRENT_USER, "Software\\Awkward", "AfterKey");
+    // Asserted before spoiling, so that returning here leaves no read-only folder behind.
+    ASSERT_FALSE(GetParam().expected.empty()) << "the case states no outcome";
     GetParam().spoil(m_machine);
-    ExpectPlanMatchesRun();
+    ExpectPlanMatchesRun(GetParam().expected);
     ::chmod(m_machine.hostPath("C:\\Awkward\\App\\locked").c_str(), 0755);
 }
 
 // Each case spoils one thing, and AsInstalled spoils nothing. HostFolderIsReadOnly removes write
 // permission from the host folder behind C:\\Awkward\\App\\locked; the test body's chmod after the
 // checks restores it.
+// The outcomes name what was taken away, which must be "not found", and listed items the case
+// does not touch, which must still be "deleted".
 const AwkwardCase kAwkwardCases[] = {
-    {"AsInstalled", [](TestMachine&) {}},
+    {"AsInstalled",
+     [](TestMachine&) {},
+     {{"C:\\Awkward\\App\\a.txt", "deleted"},
+      {"C:\\Awkward\\App\\data", "deleted"},
+      {"C:\\Awkward\\App\\locked\\b.txt", "deleted"}}},
     {"ListedFolderHoldsAFileOfTheUsers",
-     [](TestMachine& m) { m.writeFile("C:\\Awkward\\App\\data\\mine.txt", "mine"); }},
-    {"ListedFileIsMissing", [](TestMachine&) { DeleteFileA("C:\\Awkward\\App\\a.txt"); }},
+     [](TestMachine& m) { m.writeFile("C:\\Awkward\\App\\data\\mine.txt", "mine"); },
+     {{"C:\\Awkward\\App\\a.txt", "deleted"}}},
+    {"ListedFolderIsMissing",
+     [](TestMachine& m) { fs::remove(m.hostPath("C:\\Awkward\\App\\data")); },
+     {{"C:\\Awkward\\App\\data", "not found"}, {"C:\\Awkward\\App\\a.txt", "deleted"}}},
+    {"ListedFileIsMissing",
+     [](TestMachine&) { DeleteFileA("C:\\Awkward\\App\\a.txt"); },
+     {{"C:\\Awkward\\App\\a.txt", "not found"}, {"C:\\Awkward\\App\\locked\\b.txt", "deleted"}}},
+    {"ListedFileInAListedFolderIsMissing",
+     [](TestMachine&) { DeleteFileA("C:\\Awkward\\App\\locked\\b.txt"); },
+     {{"C:\\Awkward\\App\\locked\\b.txt", "not found"}, {"C:\\Awkward\\App\\locked", "deleted"}}},
     {"ListedFileIsReadOnly",
-     [](TestMachine&) { SetFileAttributesA("C:\\Awkward\\App\\a.txt", FILE_ATTRIBUTE_READONLY); }},
+     [](TestMachine&) { SetFileAttributesA("C:\\Awkward\\App\\a.txt", FILE_ATTRIBUTE_READONLY); },
+     {{"C:\\Awkward\\App\\locked\\b.txt", "deleted"}}},
     {"HostFolderIsReadOnly",
-     [](TestMachine& m) { ::chmod(m.hostPath("C:\\Awkward\\App\\locked").c_str(), 0555); }},
-    {"RegistryKeyIsMissing", [](TestMachine&) { RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Awkward"); }},
+     [](TestMachine& m) { ::chmod(m.hostPath("C:\\Awkward\\App\\locked").c_str(), 0555); },
+     {{"C:\\Awkward\\App\\a.txt", "deleted"}}},
+    {"RegistryKeyIsMissing",
+     [](TestMachine&) { RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Awkward"); },
+     {{"C:\\Awkward\\App\\a.txt", "deleted"}}},
 };
 
 // Each case's name becomes its test name, so names must stay letters, digits and underscores, as
@@ -298,14 +349,30 @@
     ASSERT_NE(hHeld, INVALID_HANDLE_VALUE);
     const Plan plan = RunPlan();
     // The plan must name this exact file with the outcome "refused, in use". ExpectPlanMatchesRun
-    // then checks, before the run, that the file is present.
+    // then expects the same outcome of the plan it compares with the run.
     EXPECT_NE(std::find_if(plan.actions.begin(), plan.actions.end(),
                            [](const nlohmann::json& a) {
                                return a["target"] == "C:\\Awkward\\App\\a.txt" && a["outcome"] == "refused, in use";
                            }),
               plan.actions.end());
-    ExpectPlanMatchesRun();
+    ExpectPlanMatchesRun({{"C:\\Awkward\\App\\a.txt", "refused, in use"}});
     CloseHandle(hHeld);
 }
 
+// Held open one folder down, the file stays and its folder with it, while the file beside that
+// folder still goes.
+TEST_F(PlanMatchesRun, FileHeldOpenInAListedFolderStaysWithItsFolder)
+{
+    WriteManifest(kAwkwardManifest);
+    Install();
+    HANDLE hHeld =
+        CreateFileA("C:\\Awkward\\App\\locked\\b.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(hHeld, INVALID_HANDLE_VALUE);
+    ExpectPlanMatchesRun({{"C:\\Awkward\\App\\locked\\b.txt", "refused, in use"},
+                          {"C:\\Awkward\\App\\a.txt", "deleted"}});
+    EXPECT_TRUE(m_machine.exists("C:\\Awkward\\App\\locked\\b.txt"));
+    EXPECT_FALSE(m_machine.exists("C:\\Awkward\\App\\a.txt"));
+    CloseHandle(hHeld);
+}
+
 } // namespace
